The replay benchmark only measures a 3 mm ball end mill. The simulation also cuts with flat and bull-nose end mills and with tapered cutters, each through its own silhouette code, so a slowdown in any of those goes unnoticed. Please have the replay measured for a flat, a bull-nose and a tapered ball end mill as well, over the same 100,000-move toolpath and on one thread and on all threads. The ball results must keep their present names and workload so that older numbers stay comparable. A longer full benchmark run is acceptable.

The replay benchmark has its cutter fixed at the bottom of the call chain. `FinishingToolpath` takes no argument and calls `a.cutter.MakeBall(1.5, 20.0)` on the one action it builds, and `BM_ReplayMoves` replays that path. Its only parameter is the thread choice, registered as `Arg(0)` and `Arg(1)`. Whatever I pass on the command line, the replay therefore exercises one cutter shape.

That matters because the shapes do not share their inner loop. The simulation has a separate swept silhouette for flat, ball and bull-nose mills and another for the taper cone, each with its own `LowerPoint`. The bull-nose one relies on a contact offset that is found by bisection, up to 25 rounds, so its cost per cell is probably quite different from the ball's. A tapered cutter sweeps its cone in addition to the tip, so it probably does two passes per move. None of this shows in a ball-only figure, and a change that helps the ball could hurt the others without any sign of it.

The toolpath itself need not change. It is a list of tip positions, and the cutter is a separate field of `CutsimAction`, so the same raster can carry any shape. I let `FinishingToolpath` take a `const SimCutter&` and copy it into the action. Using one path for all four cutters also keeps the comparison clean: the moves are identical, and only the silhouette differs.

For the benchmark side I considered a second integer argument selecting the cutter kind. It would be compact, but it would turn the name `BM_ReplayMoves/0/real_time` into one with an extra number in it, so the ball results would no longer line up with earlier output, and a bare number in the report says little about the shape. Capturing a named cutter at registration would change the ball's name in the same way. Instead I move the body into a plain function `ReplayMoves(state, cutter)` and keep `BM_ReplayMoves` as a thin wrapper that builds the ball. The other shapes get the wrappers `BM_ReplayMovesFlat`, `BM_ReplayMovesBull` and `BM_ReplayMovesTapered`, registered with the same arguments, unit and real-time setting.

For dimensions I stay with the radius of 1.5 and length of 20.0 that the ball already has. The bull-nose mill gets a corner radius of 0.5, which leaves a flat centre of radius 1.0, so both parts of its underside take part. The tapered cutter is the same ball with `SetTaper(5.0, 3.0)`, that is, a half-angle of 5 degrees opening to a radius of 3.0. Every builder resets the whole record, taper included, so `SetTaper` has to come after `MakeBall`; in the other order the taper would be lost and the benchmark would silently measure the plain ball again.

Take `BM_ReplayMoves` with argument 0 as the first example. Today the action holds a ball of radius 1.5 and length 20.0 and the replay runs with `TL_SERIAL` set. Afterwards the wrapper builds the same record, the action receives a copy of it, and the same serial replay runs, so name and workload are equal. As a second example, with the new code `BM_ReplayMovesBull` with argument 1 puts a record of radius 1.5 and corner radius 0.5 into the action and replays it on all threads. Today no argument value of the replay benchmark leads to that record.

One effect is worth knowing: benchmark filters are regular expressions, so a filter of just `BM_ReplayMoves` also selects the three new benchmarks. Anyone who wants the ball alone can filter on `BM_ReplayMoves/`. The full run also grows from two replay entries to eight. The comment at the top of the file describes the replay as that of a ball end mill, so it has to name all four cutters now.

There is no pass or fail result to pin down here. What I would check is that the report lists each of the four replay benchmarks with both arguments, that the ball's two names are unchanged, and that the `cells` counter is the same for all of them, since the stock does not depend on the cutter.

@@ -1,7 +1,8 @@
 // The cut simulation on the full 9,000,000-cell budget (a 200 x 200 mm stock,
-// 3000 x 3000 cells): replay of a 100,000-move finishing toolpath of a 3 mm
-// ball end mill in batches of 10,000 moves, on one thread and on all threads,
-// and the meshing of the whole simulated grid.
+// 3000 x 3000 cells): replay of a 100,000-move finishing toolpath in batches
+// of 10,000 moves with a ball, a flat, a bull-nose and a tapered ball end mill
+// (3 mm at the tip), and the meshing of the whole simulated grid; each on one
+// thread and on all threads.
 
 #include "tl/cutsim/CutSimulation.h"
 
@@ -18,10 +19,11 @@
 constexpr int32_t kBudget = 9000000;
 
 // Raster passes 0.4 mm apart over a wavy surface, split into 1 mm moves.
-std::vector<CutsimAction> FinishingToolpath()
+// The tip positions are the same for every cutter.
+std::vector<CutsimAction> FinishingToolpath(const SimCutter& cutter)
 {
     CutsimAction a;
-    a.cutter.MakeBall(1.5, 20.0);
+    a.cutter = cutter;
     int32_t pass = 0;
     while (static_cast<int32_t>(a.moves.size()) < kMoves) {
         const double y = 2.0 + 0.4 * pass;
@@ -43,12 +45,13 @@
     return sim;
 }
 
+// Replays the finishing toolpath with `cutter`.
 // Arg 1: all threads; 0: one thread.
-void BM_ReplayMoves(benchmark::State& state)
+void ReplayMoves(benchmark::State& state, const SimCutter& cutter)
 {
     const bool serial = state.range(0) == 0;
     if (serial) ::setenv("TL_SERIAL", "1", 1);
-    const std::vector<CutsimAction> path = FinishingToolpath();
+    const std::vector<CutsimAction> path = FinishingToolpath(cutter);
     std::unique_ptr<CutSimulation> sim = NewStock();
     sim->SetActions(std::vector<CutsimAction>(path));
     int64_t moves = 0;
@@ -67,7 +70,41 @@
     state.SetItemsProcessed(moves);
     state.counters["cells"] = static_cast<double>(sim->GetCellsX()) * sim->GetCellsY();
 }
+
+// The ball end mill.
+void BM_ReplayMoves(benchmark::State& state)
+{
+    SimCutter c;
+    c.MakeBall(1.5, 20.0);
+    ReplayMoves(state, c);
+}
 BENCHMARK(BM_ReplayMoves)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReplayMovesFlat(benchmark::State& state)
+{
+    SimCutter c;
+    c.MakeFlat(1.5, 20.0);
+    ReplayMoves(state, c);
+}
+BENCHMARK(BM_ReplayMovesFlat)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReplayMovesBull(benchmark::State& state)
+{
+    SimCutter c;
+    c.MakeBull(1.5, 0.5, 20.0);
+    ReplayMoves(state, c);
+}
+BENCHMARK(BM_ReplayMovesBull)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The ball end mill with a 5 degree taper cone up to 6 mm diameter.
+void BM_ReplayMovesTapered(benchmark::State& state)
+{
+    SimCutter c;
+    c.MakeBall(1.5, 20.0);
+    c.SetTaper(5.0, 3.0);
+    ReplayMoves(state, c);
+}
+BENCHMARK(BM_ReplayMovesTapered)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A stock cut by a few wide sweeps: a smooth landscape over the whole grid.
 CutSimulation& CutStock()
